Entries in the folders of several kernel pseudo file systems do not get the System attribute. Examples are resctrl, binderfs, smackfs, nfsd, rpc_pipefs and the USB gadget file systems. Their files are kernel controls just like those in proc or sysfs, yet they look like ordinary files in the attributes, so a search that filters on System treats them wrongly. Please recognize these file systems as well. Memory file systems that hold real data, and autofs, must not become System by this, and the build should fail if someone later classifies them that way.

The System bit of a folder comes from AttributesOfFileSystem, which takes f_type from statfs, returns FILE_ATTRIBUTE_TEMPORARY for TMPFS_MAGIC, and otherwise asks IsPseudoFileSystem. That function is a switch over known magic numbers, and its default returns false. A kernel file system whose number is not among the cases therefore yields 0, exactly as a disk file system does. Nothing signals that a type was missed; the entries simply lack the bit.

The need is plain from what the types have in common. The switch already has efivarfs, fusectl and nsfs, which are narrow kernel interfaces. The control files of resctrl, the policy tree of aafs, the device nodes of binderfs and the export controls of nfsd are the same kind of thing, because reading or writing them talks to the kernel and stores no document. The header promises System for kernel pseudo file systems and ends its list of examples with an ellipsis, so covering more of them fits the contract as it is written.

I take nsfd's neighbour nfsd as the first example, with f_type 0x6e667364. Today it is not TMPFS_MAGIC and it matches no case, so IsPseudoFileSystem returns false and the folder bits are 0. With NfsdMagic among the cases, the function returns true and the folder bits become FILE_ATTRIBUTE_SYSTEM, which is 0x4. The second example is hugetlbfs with 0x958458f6. It falls to the default today and still does afterwards, so its folder bits stay 0.

I keep the switch and extend it. A general test would be attractive, for instance treating a file system with zero total blocks as a pseudo one, since struct statfs is already at hand. However, ordinary network or user space file systems may report no sizes either, and they would then be marked System by mistake. Explicit numbers are predictable, and a switch has a further benefit over a table: the compiler rejects two cases with the same value, so a number entered twice cannot slip in.

The new numbers fall into two groups. SmackMagic, AafsMagic, RdtgroupMagic, BinderfsMagic and XenfsMagic belong with the existing constants, because newer versions of linux/magic.h have them and older ones may not. The numbers of rpc_pipefs, nfsd, functionfs and gadgetfs are defined only inside the kernel sources, so I give them a separate comment that says so. Otherwise a maintainer might look for a macro that does not exist. For openprom I use OPENPROM_SUPER_MAGIC directly, as the switch already does with PROC_SUPER_MAGIC.

Some types look like candidates and must stay out. Ramfs and hugetlbfs live in memory, but programs put their own data there, so calling them kernel interfaces would be wrong. Autofs is different again: its folders mostly exist as places where other file systems get mounted, and what a user finds below them is usually ordinary storage. I write this rule into the comment above IsPseudoFileSystem, so that the next person who extends the list has a criterion and not merely a set of names.

A comment alone does not stop a wrong entry, and the existing one about tmpfs shows the weakness. It says that tmpfs is not in the pseudo list, but the early return for TMPFS_MAGIC would hide a mistaken case, and nobody would notice that the statement had become false. If IsPseudoFileSystem is constexpr, static_assert can check tmpfs, ramfs, hugetlbfs and autofs at compile time. The body is a single switch without side effects, so marking it constexpr changes nothing for the call at run time.

The order in AttributesOfFileSystem stays: tmpfs is tested first and gives Temporary, and every other type gives System or 0. The cast to unsigned long also stays as it is. It matters for XenfsMagic and GadgetfsMagic, because 0xabba1974 and 0xaee71ee7 both have the top bit of a 32-bit value set. Where f_type is a signed 32-bit field and unsigned long has 32 bits too, the cast turns the negative value back into the one that the case label holds.

The change does reach callers. The directory enumeration and the results details both combine the folder bits into the attributes, so both start to show System for these folders. EntryFacts_posix.cpp also returns early when FolderAttributesOfFd reports System. That is probably the wanted treatment for kernel control files, but I still have to check it against what that function decides.

For tests, the negative side is pinned by the build itself through the assertions. The positive side needs a mounted file system, which usually takes privileges or a particular kernel configuration. A test should therefore look for a usual mount point such as that of rpc_pipefs, confirm the type with statfs, expect FILE_ATTRIBUTE_SYSTEM from FolderAttributesOfPath, and skip when the mount is absent. The existing expectations for System and Temporary should hold unchanged, since no present case goes away and tmpfs is still answered first.

@@ -4,7 +4,7 @@
  * bits are asked once per folder through FolderAttributesOfFd or FolderAttributesOfPath and passed
  * into AttributesOfStatx, which adds them to the rest. Both type routes go through
  * AttributesOfDType, so an entry gets the same type bit whichever one a caller takes. A file
- * system that cannot be asked adds no bits.
+ * system that cannot be asked adds no bits, and neither does one whose type is not recognized here.
  */
 #include "FileAttributes_posix.h"
 
@@ -29,10 +29,25 @@
 constexpr unsigned long EfivarfsMagic = 0xde5e81e4;
 constexpr unsigned long FusectlMagic = 0x65735543;
 constexpr unsigned long NsfsMagic = 0x6e736673;
+constexpr unsigned long SmackMagic = 0x43415d53;
+constexpr unsigned long AafsMagic = 0x5a3c69f0;     // the policy tree below securityfs
+constexpr unsigned long RdtgroupMagic = 0x7655821;  // resctrl, usually at /sys/fs/resctrl
+constexpr unsigned long BinderfsMagic = 0x6c6f6f70;
+constexpr unsigned long XenfsMagic = 0xabba1974;
+
+// Magic numbers that the kernel defines only inside its own sources, so linux/magic.h has no macro
+// for them.
+constexpr unsigned long RpcPipefsMagic = 0x67596969;
+constexpr unsigned long NfsdMagic = 0x6e667364;       // the controls of the NFS server
+constexpr unsigned long FunctionfsMagic = 0xa647361;  // USB gadget functions
+constexpr unsigned long GadgetfsMagic = 0xaee71ee7;   // USB gadget controllers
 
 // True only for the kernel pseudo file system types listed here; any other type, tmpfs included,
-// gives false.
-bool IsPseudoFileSystem(unsigned long Type) {
+// gives false. A type belongs here when its files are views or controls of the kernel. A file
+// system that keeps data of programs in memory (ramfs, hugetlbfs) does not, and neither does
+// autofs, whose folders are places for mounting other, mostly ordinary, file systems.
+// It is constexpr so that the types to keep out can be checked at compile time.
+constexpr bool IsPseudoFileSystem(unsigned long Type) {
   switch (Type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -50,7 +65,17 @@
     case SelinuxMagic:
     case EfivarfsMagic:
     case FusectlMagic:
-    case NsfsMagic: return true;
+    case NsfsMagic:
+    case SmackMagic:
+    case AafsMagic:
+    case RdtgroupMagic:
+    case BinderfsMagic:
+    case XenfsMagic:
+    case OPENPROM_SUPER_MAGIC:
+    case RpcPipefsMagic:
+    case NfsdMagic:
+    case FunctionfsMagic:
+    case GadgetfsMagic: return true;
     default: return false;
   }
 }
@@ -58,7 +83,12 @@
 uint32_t AttributesOfFileSystem(const struct statfs& Facts) {
   // The cast lets a type held as a negative signed value still match the unsigned magic constants.
   const auto Type = static_cast<unsigned long>(Facts.f_type);
-  // Tmpfs is not in the pseudo list, so a folder gets Temporary or System, never both.
+  // Tmpfs is not in the pseudo list, so a folder gets Temporary or System, never both. The other
+  // types checked here are easily taken for kernel interfaces, but get neither bit.
+  static_assert(!IsPseudoFileSystem(TMPFS_MAGIC), "tmpfs gives Temporary, not System");
+  static_assert(!IsPseudoFileSystem(RAMFS_MAGIC), "ramfs holds data of programs");
+  static_assert(!IsPseudoFileSystem(HUGETLBFS_MAGIC), "hugetlbfs holds data of programs");
+  static_assert(!IsPseudoFileSystem(AUTOFS_SUPER_MAGIC), "autofs leads to ordinary file systems");
   if (Type == TMPFS_MAGIC) return FILE_ATTRIBUTE_TEMPORARY;
   return IsPseudoFileSystem(Type) ? FILE_ATTRIBUTE_SYSTEM : 0;
 }
